The TLS server fuzz target hardly tests what the server does after it has answered a ClientHello. The input is either packets of raw bytes, which must form a valid hello by themselves, or bytes laid over our own client's hello, and that goes in as a single packet with nothing behind it. I'd like the first byte to offer another choice: our genuine ClientHello, whole or cut into pieces, followed by packets taken from the input, optionally framed as TLS records. Odd first bytes must keep their meaning, and the existing checks must run on every packet.

The target has two ways to turn an input into packets, chosen by the lowest bit of data[0]. When the bit is set, the input has been laid over our client's hello and the result is pushed as a single packet. When it is clear, the bytes are read as length-prefixed packets. Both lists then go through the same loop, which hands each packet to the connection and calls TlsAccept.

The gap is in the state after the server's answer. An overlay input can bring the server there, because a mutation may leave the hello acceptable, but its list holds one packet and the loop ends right after it. A raw input can carry more packets, but the fuzzer first has to invent an acceptable ClientHello byte by byte. So the handling of whatever follows a hello is barely exercised, and that is where a server reads most of its remaining untrusted handshake input.

The same single packet also means that a well-formed hello never arrives in fragments. The secure channel, which this target imitates, probably gets such fragments often, since its packet boundaries need not match TLS records. A raw input can be fragmented, but its content is rarely good enough for reassembly to lead anywhere.

I therefore want a third mode that sends our genuine ClientHello first and then packets from the input. The selector has to come from bits that are free. With an odd first byte, FuzzOverlay uses the upper seven bits as the overlay offset, so taking one of them would shift the meaning of every overlay input. With an even first byte it returns the rest of the input and ignores those bits. Bit 1 of an even byte can therefore choose the new mode, and odd bytes behave as they do today.

There is a cost for saved inputs. One whose first byte has bit 1 set and bit 0 clear is read as raw packets today and will be read as a follow-up. I accept that, because the raw mode stays reachable through any first byte with both bits clear, and changing that byte restores the old reading. Adding a header byte instead would have shifted the content of all saved inputs.

In the new mode the second input byte is the piece size of the hello, with 0 meaning one piece. Any other value cuts it into pieces of that size, the last one possibly shorter. For a hello of 300 bytes, a piece size of 64 gives four pieces of 64 bytes and one of 44. A piece size of 1 means one TlsAccept call per hello byte, which is slow for a fuzz run but bounded by the length of the hello, and it is the harshest test of reassembly, so I keep it.

Bytes sent after the hello have to look like a TLS record before anything behind the record header sees them. The fuzzer can discover five plausible header bytes, but their length field has to match the packet, and most mutations break that. Bit 2 therefore asks for framing in this mode: the first byte of the packet stays as the content type, and version 3.3 and the length of the rest are put behind it. Leaving the content type to the input keeps alerts, handshake messages and nonsense types all within reach. Without bit 2 the bytes go in unframed, so damaged headers are still tried.

Take the input 06 00 02 15 02 28 in hexadecimal. Under the present code the first byte is even, so the remaining five bytes are read as packets: length byte 00 gives the packet 02, and length byte 15 asks for 22 bytes but gets the two that are left, 02 28. Neither resembles TLS. Under the new code the 00 sends the hello whole, the 02 takes the three bytes 15 02 28, and framing turns them into 15 03 03 00 02 02 28, a well-formed alert record that arrives after the genuine hello.

A very short input shows the edges. For 02 00 the new mode sends the hello and nothing more. A single byte 02 still returns early, because the input behind the first byte is empty, so the read of the piece size always has a byte to take. If the last length byte has nothing behind it, the packet is empty, as it can be today; the loop passes a null pointer for it, and the framing skips it because there is no content type to keep.

The loop checks stay as they are. The one that needs thought is that TlsAccept never answers ERR_OK, because the bytes now include a real client's hello. It still holds, since a handshake also needs the client's Finished, which depends on key material the input does not have. This assumes that the linked library verifies Finished normally, without shortcuts made for fuzzing, and that still has to be checked in the fuzz build. The comment at that check speaks of no client's bytes at all, so it has to change, and so does the description at the top.

I considered also requiring ERR_TLS_WANT_READ after the genuine hello, which would reveal a server that refuses our own client. That depends on what the two contexts negotiate, and nothing in the target settles it today, so I leave it out. The loop already stops at any other answer. A coverage run is the right way to confirm that the packets behind the hello are reached.

For seeds I would keep one input per shape: the hello whole with nothing behind it, the hello in one-byte pieces, a framed alert such as the example above, and the same alert unframed. An odd first byte with a few bytes behind it should also be replayed, to confirm that it still produces exactly one packet. The piece helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,18 +2,34 @@
 // packets (each a length byte and that many bytes) that go one by one into a
 // server connection of a context with a test certificate, which runs a
 // handshake step on each as the secure channel does. The first
-// byte chooses between the bytes themselves and the bytes laid over a real
-// ClientHello of a client connection of ours. Beyond what the sanitizers
-// see, the target checks that no handshake completes on bytes that are not
-// a client's, that the send string never grows beyond its capacity and that
+// byte chooses between the bytes themselves, the bytes laid over a real
+// ClientHello of a client connection of ours, and that ClientHello as it is
+// with packets of the bytes after it, where a client would go on with the
+// handshake. Beyond what the sanitizers see, the target checks that no
+// handshake completes without a client that finishes it, that the send
+// string never grows beyond its capacity and that
 // waiting ciphertext comes with a written-blocks count.
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+
 #include "OpenSSLFuzzRuntime.h"
 
 namespace {
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// What the first byte makes of the rest of the input. An odd one is an
+// overlay, as FuzzOverlay has it; of an even one bit 1 asks for the
+// ClientHello in front.
+enum class InputMode { kPackets, kOverlay, kFollowUp };
+
+InputMode ModeOf(uint8_t first) {
+  if ((first & 1) != 0) return InputMode::kOverlay;
+  return (first & 2) != 0 ? InputMode::kFollowUp : InputMode::kPackets;
+}
 
 // A server context on a self-signed certificate whose key the key store
 // holds (imported as a key store made by the library).
@@ -73,6 +89,29 @@
   return hello;
 }
 
+// The ClientHello in pieces of that many bytes (the last one may be
+// shorter); in one piece for 0.
+Packets HelloPieces(size_t pieceSize) {
+  const std::vector<uint8_t>& hello = ClientHello();
+  if (pieceSize == 0) pieceSize = hello.size();
+  Packets pieces;
+  for (size_t at = 0; at < hello.size(); at += pieceSize) {
+    const size_t n = std::min<size_t>(pieceSize, hello.size() - at);
+    pieces.emplace_back(hello.begin() + static_cast<std::ptrdiff_t>(at),
+                        hello.begin() + static_cast<std::ptrdiff_t>(at + n));
+  }
+  return pieces;
+}
+
+// Makes the packet a TLS record: its first byte stays as the content type,
+// the version 3.3 and the length of the rest go in behind it.
+void FrameAsRecord(std::vector<uint8_t>* packet) {
+  if (packet->empty()) return;
+  const size_t length = packet->size() - 1;
+  packet->insert(packet->begin() + 1,
+                 {0x03, 0x03, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +124,23 @@
   RTS_RESULT result = ERR_FAILED;
   RTS_HANDLE conn = TlsBufferOpen(ctx, &receive, &send, &result);
   FUZZ_CHECK(result == ERR_OK);
-  // Packets: a length byte, then that many bytes (the rest when fewer);
-  // a bare overlay (first byte odd) goes in as one packet.
-  std::vector<std::vector<uint8_t>> packets;
-  if ((data[0] & 1) != 0) {
+  // Packets: a length byte, then that many bytes and one more (the rest when
+  // fewer); a bare overlay (first byte odd) goes in as one packet. A
+  // follow-up starts with the piece size of the ClientHello sent before its
+  // packets; bit 2 of the first byte frames these packets as records.
+  const InputMode mode = ModeOf(data[0]);
+  const bool framed = mode == InputMode::kFollowUp && (data[0] & 4) != 0;
+  Packets packets;
+  if (mode == InputMode::kOverlay) {
     packets.push_back(input);
   } else {
-    for (size_t at = 0; at < input.size();) {
+    size_t at = 0;
+    if (mode == InputMode::kFollowUp) packets = HelloPieces(input[at++]);
+    while (at < input.size()) {
       const size_t n = std::min<size_t>(input[at] + 1u, input.size() - at - 1);
       packets.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(at + 1),
                            input.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+      if (framed) FrameAsRecord(&packets.back());
       at += 1 + n;
     }
   }
@@ -103,7 +149,7 @@
     receive.ulLength = static_cast<RTS_UI32>(packet.size());
     FUZZ_CHECK(TlsBufferDataReveived(conn) == ERR_OK);
     result = TlsAccept(conn);
-    // No client's bytes, no finished handshake.
+    // A client's hello at most, never its Finished: no finished handshake.
     FUZZ_CHECK(result != ERR_OK);
     FUZZ_CHECK(send.ulLength <= send.ulCapacity);
     if (TlsBufferDataToSendAvailable(conn)) FUZZ_CHECK(TlsBufferNumOfWrittenBlocks(conn) > 0);
